The lock screen tests check that locking disables the Task Manager, hides the taskbar and stops the screen saver, and that closing the lock undoes this. They say nothing about two other things a lock changes: the accessibility shortcuts and the mark that tells other copies of the program a lock is up. A lock that left either one wrong would pass unnoticed. The tests should check both while locked, after an unlock by password and after a session end. They should also show that a user who had only some shortcuts on gets exactly those back.

The lock tests read the desktop state from `f.desktop` and `f.policy()` with separate expectations. While the screen is locked, the full-round test expects the policy to be 1, the taskbar to be hidden, the screen saver to be inactive and the toggle count to be 1. After the right password it expects the policy to be gone, the taskbar and the screen saver to be back and the toggle count to be 2. Neither group mentions the accessibility shortcuts or the lock mark.

Both are part of what a lock does. `LockScreenForm` is documented as turning the accessibility shortcuts off while it is up and putting everything back when it closes, and `LockDesktop` describes the mark as held while a copy's lock is up. `FakeLockDesktop` already records them as `accessibilityHotkeys` and `markHeld`, so the values are there to read and no new fake is needed.

Take a lock that forgets the shortcuts as the first example. The fake starts at `kAllAccessibilityHotkeys`, which is 31. If locking leaves that value alone, the present locked checks still see policy 1, a hidden taskbar, an inactive screen saver and one toggle, so they pass. With the new lines, the locked state also requires `accessibilityHotkeys` to equal 0, and a value of 31 fails there. Likewise, a mark still held after the session ends passes today, because that test ends with the policy, the screen saver and the taskbar. The new comparison expects `markHeld` to be false again, as it was before `Show()`.

I could add two expectations at each spot where the desktop is checked. That would repeat the same list in several tests, and a repeated list is easily left incomplete when a lock comes to change one more setting. I prefer to give `LockFixture` one place that knows what a lock changes. `snapshot()` reads the five settings, `expectDesktopLocked()` states what they must be during a lock, and `expectDesktopAsIn()` compares them with an earlier snapshot.

A comparison with a snapshot suits the second half better than fixed values do, because the rule is that the earlier state returns, whatever it was. The picture test already relies on this: it starts with the screen saver off and expects it to be off again at the end. Fixed values would need one variant for that test and another for the full round. With a snapshot, both tests make the same call.

The moment of the snapshot matters. If the fixture took it in its constructor, it would miss what a test changes afterwards, and the picture test would then expect the screen saver to come back on. So each test takes the snapshot itself, after its own preparation and before `Show()`, and the comment on `snapshot()` says so.

The toggle count stays out of the snapshot. It is 1 after the lock and 2 after the unlock, so it never returns to its starting value and an equality check against the earlier state would always fail. The full-round test keeps its two explicit checks of `desktopToggles`.

No existing check becomes weaker. The locked values of the policy, the taskbar and the screen saver move into `expectDesktopLocked()` unchanged. After the unlock, the taskbar and the screen saver are compared with the snapshot, which in the full round holds the fake's defaults, true for both. I keep the explicit expectation that the policy is `std::nullopt` in both tests that end a lock, because it states plainly that the value must be removed and not set to 0.

A full round that starts from 31 cannot show that the user's own choice of shortcuts survives. As the second example, suppose that unlocking always writes `kAllAccessibilityHotkeys`. Starting from 31, the result is 31 and looks right. Starting from Filter Keys and High Contrast, which are bits 2 and 16 and together make 18, the result would be 31 where 18 is expected. A separate test therefore locks and unlocks with three starting values: none, Sticky Keys alone with the value 1, and the pair with the value 18. The value 0 covers the user who has switched all of them off, who must not find them on after an unlock.

That test builds a new `LockFixture` for each starting value, so no state carries over from one round to the next. It ends each round with `enter("letmein")`, the same way out as the full round, and it confirms that the window is gone before it compares the desktop. `SCOPED_TRACE` puts the number of the starting set into a failure, because the three rounds share the same lines. I assert `Shown()` first, since checks on a lock that never came up would only add noise.

The test of messages from outside also gains from this. It now takes the policy still being 1 as proof that no partial unlock has begun. A partial unlock could just as well release the mark or give the shortcuts back first, and the policy alone would not reveal that. Calling `expectDesktopLocked()` there covers all five settings, and the comment above it has to speak of the desktop and no longer of the policy alone.

Inside the helpers I compare each setting on its own. A single equality on the whole struct would be shorter, but a failure would then not say which setting is wrong. With separate expectations the message shows the member and both values. The reported line lies inside the helper, which is acceptable because the test's name is printed too and the full round calls each helper once. What has to hold for all of this is the documented behaviour of the lock: shortcuts at 0 and the mark held while it is up, and both as before once it has closed, whether by password or at the end of the session.

@@ -499,6 +499,37 @@
         return registry.ReadNumber(RegistryRoot::CurrentUser, LoadText(Text::PoliciesSystemKeyPath),
                                    LoadText(Text::ValueDisableTaskMgr));
     }
+    // What locking changes on the desktop and has to put back, as it stands at one moment. The
+    // count of desktop toggles is left out: it grows at the lock and again at the unlock, so it
+    // never returns to its old value.
+    struct DesktopSnapshot {
+        std::optional<std::uint32_t> taskManagerPolicy;
+        std::optional<bool> screenSaverActive;
+        bool taskbarShown = false;
+        std::optional<std::uint32_t> accessibilityHotkeys;
+        bool markHeld = false;
+    };
+    // To be taken before Show(), but after any change that the test itself makes to the desktop.
+    DesktopSnapshot snapshot() {
+        return {policy(), desktop.screenSaverActive, desktop.taskbarShown, desktop.accessibilityHotkeys,
+                desktop.markHeld};
+    }
+    // Both checks below look at each setting by itself, so that a failure names the wrong one.
+    void expectDesktopLocked() {
+        EXPECT_EQ(policy(), 1u);
+        EXPECT_EQ(desktop.screenSaverActive, false);
+        EXPECT_FALSE(desktop.taskbarShown);
+        // Each bit is a shortcut that opens a system dialog, so none may be left on.
+        EXPECT_EQ(desktop.accessibilityHotkeys, 0u);
+        EXPECT_TRUE(desktop.markHeld);
+    }
+    void expectDesktopAsIn(const DesktopSnapshot& before) {
+        EXPECT_EQ(policy(), before.taskManagerPolicy);
+        EXPECT_EQ(desktop.screenSaverActive, before.screenSaverActive);
+        EXPECT_EQ(desktop.taskbarShown, before.taskbarShown);
+        EXPECT_EQ(desktop.accessibilityHotkeys, before.accessibilityHotkeys);
+        EXPECT_EQ(desktop.markHeld, before.markHeld);
+    }
     HWND box() { return GetDlgItem(lock.Handle(), LockScreenForm::kPasswordBoxId); }
     // Types text and Enter, and waits for the check's answer.
     void enter(const char* text) {
@@ -514,6 +545,7 @@
 // checked again after the unlock.
 TEST(LockScreen, CoversTheScreenUntilTheRightPasswordThenPutsEverythingBack) {
     LockFixture f;
+    const auto before = f.snapshot();
     f.lock.Show();
     test::Pump();
     ASSERT_TRUE(f.lock.Shown());
@@ -523,9 +555,7 @@
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_NE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    EXPECT_EQ(f.policy(), 1u);
-    EXPECT_FALSE(f.desktop.taskbarShown);
-    EXPECT_EQ(f.desktop.screenSaverActive, false);
+    f.expectDesktopLocked();
     EXPECT_EQ(f.desktop.desktopToggles, 1);
     SetWindowTextA(f.box(), "typed");
     EXPECT_EQ(textByMessage(f.box(), WM_GETTEXT), "");
@@ -564,10 +594,29 @@
     EXPECT_EQ(f.unlocks, 1);
     // The policy value has to be removed, not set to 0, because it did not exist before the lock.
     EXPECT_EQ(f.policy(), std::nullopt);
-    EXPECT_TRUE(f.desktop.taskbarShown);
-    EXPECT_EQ(f.desktop.screenSaverActive, true);
+    f.expectDesktopAsIn(before);
     // The second toggle undoes the one made when locking, so the count has to be even again.
     EXPECT_EQ(f.desktop.desktopToggles, 2);
+}
+
+// A user may have switched some of the accessibility shortcuts off. Those have to stay off after
+// the unlock, and just the others come back.
+TEST(LockScreen, TheAccessibilityShortcutsComeBackAsTheUserHadThem) {
+    // All of them on is what the fake desktop starts with, so the test above covers that case.
+    const std::uint32_t choices[] = {0, kStickyKeysHotkey, kFilterKeysHotkey | kHighContrastHotkey};
+    for (const std::uint32_t on : choices) {
+        SCOPED_TRACE("shortcuts " + std::to_string(on));
+        LockFixture f;
+        f.desktop.accessibilityHotkeys = on;
+        const auto before = f.snapshot();
+        f.lock.Show();
+        test::Pump();
+        ASSERT_TRUE(f.lock.Shown());
+        f.expectDesktopLocked();
+        f.enter("letmein");
+        EXPECT_FALSE(f.lock.Shown());
+        f.expectDesktopAsIn(before);
+    }
 }
 
 // A placeable Windows metafile of one green rectangle.
@@ -665,8 +714,9 @@
     test::Pump();
     EXPECT_TRUE(f.lock.Shown());
     EXPECT_TRUE(IsWindow(hwnd));
-    // The policy still being set shows that the messages did not start a partial unlock either.
-    EXPECT_EQ(f.policy(), 1u);
+    // The desktop still being in its locked state shows that the messages did not start a partial
+    // unlock either.
+    f.expectDesktopLocked();
     // The password box keeps its text to itself: no clear text, no copy.
     SetWindowTextA(f.box(), "secret");
     fromAnotherThread([box = f.box()] {
@@ -761,6 +811,7 @@
     // Locking turns the screen saver off. Starting with it off shows that the earlier state is put
     // back, and not just switched on.
     f.desktop.screenSaverActive = false;
+    const auto before = f.snapshot();
     f.lock.Show();
     test::Pump();
     ASSERT_TRUE(f.lock.Shown());
@@ -777,8 +828,8 @@
     // Ending the session restores the desktop just as an unlock does, though no password was
     // given.
     EXPECT_EQ(f.policy(), std::nullopt);
-    EXPECT_EQ(f.desktop.screenSaverActive, false);  // it was off before
-    EXPECT_TRUE(f.desktop.taskbarShown);
+    // The snapshot was taken with the screen saver off, so it has to be off again here.
+    f.expectDesktopAsIn(before);
 }
 
 }  // namespace
